The clip-start checks render every clip through a freshly made engine. The engine interface also promises that after `reset()` the next clip renders sample for sample as a new engine would render it. The first frame of a clip is where state left from an earlier clip would do most harm, yet no check here covers it.

Please cover clip starts on a reset engine: notes over a floor, notes over silence, and clips cut inside a running sound. The earlier clip may have been rendered to its length, drained, or given up after one block.

The clip-start checks get their output from `protest::renderAtHostLength`, which puts one channel through a fresh engine on each call. Whatever they measure afterwards, whether level, envelope or the rms of the first 50 ms, therefore describes the first clip in an engine's life. None of them looks at the second clip that an engine serves.

The interface makes a firm promise about that second clip. The comment on `reset()` says that the next clip renders sample for sample as an engine freshly made with the same arguments renders it, given the settings that stay. The start of a clip is where a broken promise would show first, because the engine has to decide there what lies before the first sample. If spectra, peaks or levels of an earlier clip survived the reset, a note fading in from the first sample could be judged against that clip and not against silence or the floor.

To see what is missing, take the note over hiss and pad at stretch 0.5 and pitch 0.5 with a 10 ms fade. The clip is 0.6 s at 44100 Hz, which is 26460 frames, so its host length is 13230 output frames. Today a single engine is made, the 13230 frames are measured, and the engine is gone. If `reset()` kept one stale level from an earlier note, this case would still pass, because no earlier note exists.

With the new check, the same case also runs on an engine that has first rendered a 330 Hz step at 0.5 and then been reset. Its 13230 frames are compared with those of a second engine that has rendered nothing before. A stale level that changes even one sample now fails the case, and the message gives the first frame that differs.

I prefer an exact comparison to repeating the level and timing measurements on the reset engine. Those measurements allow 1 dB or 2 ms, so a small leak would slip through them. The documented contract is equality, and a test of equality needs no tolerance and no judgement about what is audible. It also carries little risk of asking for more than the program promises, since it restates the interface comment.

The reference cannot be the `y` that the tests already hold. The contract speaks of an engine made with the same arguments, and I do not know from here which minimum combined factor the driver passes to `createEngine`. A different minimum might size hops or queues differently. So the helper makes both engines itself, with identical arguments, and compares only these two.

That leaves the minimum to choose. The interface requires the stretch factor, and also the product of stretch and pitch, to be no lower than the minimum given at creation. The lowest pair I use is 0.25 x 0.25, whose product is exactly 0.0625 in `float`, so a constant of 0.0625 admits it. Computing the minimum from each case would be riskier: 0.8 x 0.8 is not exact, and a product rounded upwards could be refused if the engine compares in higher precision. One constant avoids that question.

The earlier clip should leave as much behind as it can. A step at 0.5 that holds to its last frame does so: when the render stops at the host length, the engine has just been working on a sounding note. Its 330 Hz differs from the 440 Hz of the notes under test, so leftover peaks would not coincide with the right ones by chance. Rendering the clip under test twice would need no second signal, but a leftover would then resemble the expected content more closely.

There are three plausible states in which `reset()` can find an engine. The clip may have been rendered to its length, which is the default here. It may have been drained until `drainOutput` answers `NoData`, after which `process()` refuses input until the reset. Or it may have been given up after a single block, probably while the start latency still lasts. I make this a parameter of the helper, because each state exercises a different part of the reset.

The drain loop needs some care with its result. `drainOutput` returns a frame count up to the block length, `NoData` as -1, or a failure status that lies above any block length. The loop therefore continues only while the value lies between 0 and 1024, and the helper then requires the value to be `NoData`. A failed drain is reported as such and is not mistaken for the end of the clip.

Equality alone can be satisfied by two empty or two silent renders, so the helper guards against both. It requires one channel from each engine, equal lengths, and at least one non-zero sample in the reference. After that it looks for the first mismatch. For a clip at stretch 4 the comparison covers 105840 frames, so reporting one frame index is far more useful than reporting every differing sample.

I call the helper in three existing loops: the notes over hiss and pad, the notes checked against their stretched fade at 4 x 0.5, and the clips cut at a null of two beating partials. The last group matters because there the frames before the clip hold a continuation of the clip's own sound, and that continuation must come from the new clip and not from the 330 Hz note. The existing measurements in these loops stay as they are.

A separate test crosses four clip starts with the three ways in which the earlier clip can end. The starts are a 10 ms fade over hiss and pad at 0.5 x 0.5, a 20 ms fade over silence at 4 x 1, a 40 ms fade at 0.25 x 0.25, and a step on the first sample at 3 x 1. That gives compression, expansion, the lowest combined factor and a start without any fade. Crossing every existing case with every ending would add many renders for little extra coverage, since each comparison already costs three.

Engines made directly through `createEngine` have to be released even when an assertion leaves the helper early. A `std::unique_ptr` with a small deleter that calls `destroyEngine` takes care of that, and it is the reason for the `<memory>` include. The creation status is checked where the engine is made, and the helper stops if either pointer is null. The trace names how the earlier clip ended, so a failure shows both the factors and the state that the reset started from.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,85 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] += c.hissPeak > 0.0f ? hiss[i] : 0.0f;
     return x;
+}
+
+constexpr int engineBlock = 1024;
+constexpr float leastCombinedFactor = 0.0625f;  ///< 0.25 x 0.25, the lowest factors rendered here
+
+/// What an engine did with the clip before the one under test, up to its reset.
+enum class EarlierClip
+{
+    ToItsLength,  ///< rendered to its host length
+    Drained,      ///< the same, then drained until nothing was left
+    OneBlock      ///< given up after its first block
+};
+
+const char* nameOf (EarlierClip earlier)
+{
+    if (earlier == EarlierClip::Drained)
+        return "drained";
+    return earlier == EarlierClip::OneBlock ? "given up after one block" : "rendered to its length";
+}
+
+struct EngineRelease
+{
+    void operator() (CPliventaProV3If* engine) const { CPliventaProV3If::destroyEngine (engine); }
+};
+
+std::unique_ptr<CPliventaProV3If, EngineRelease> makeProEngine()
+{
+    CPliventaProV3If* engine = nullptr;
+    const auto status = CPliventaProV3If::createEngine (&engine, engineBlock, 1, static_cast<float> (rate),
+                                                        static_cast<int> (EngineMode::Pro), leastCombinedFactor);
+    EXPECT_EQ (toInt (status), toInt (EngineStatus::Ok));
+    return std::unique_ptr<CPliventaProV3If, EngineRelease> (engine);
+}
+
+protest::RenderSettings hostLengthSettings (const std::vector<float>& clip, float stretch, float pitch)
+{
+    protest::RenderSettings settings;
+    settings.stretch = stretch;
+    settings.pitch = pitch;
+    settings.blockSize = engineBlock;
+    settings.outputFrames = std::llround (static_cast<double> (clip.size()) * stretch);
+    return settings;
+}
+
+// The clip comes out of an engine that rendered a steady 330 Hz note before it and was reset
+// sample for sample as out of an engine just made with the same arguments.
+void expectSameAsFromFreshEngine (const std::vector<float>& clip, float stretch, float pitch,
+                                  EarlierClip earlier = EarlierClip::ToItsLength)
+{
+    SCOPED_TRACE (::testing::Message() << "after an earlier clip " << nameOf (earlier));
+    const auto fresh = makeProEngine();
+    const auto used = makeProEngine();
+    ASSERT_TRUE (fresh != nullptr && used != nullptr);
+
+    const auto before = protest::fadedInSine (0.0, 330.0, rate, 0.0);
+    auto beforeSettings = hostLengthSettings (before, stretch, pitch);
+    if (earlier == EarlierClip::OneBlock)
+        beforeSettings.outputFrames = engineBlock;
+    protest::renderLikePlugin (*used, { before }, beforeSettings);
+    if (earlier == EarlierClip::Drained)
+    {
+        std::vector<float> block (static_cast<std::size_t> (engineBlock));
+        float* out[] = { block.data() };
+        int frames = 0;
+        while (frames >= 0 && frames <= engineBlock)
+            frames = used->drainOutput (out);
+        ASSERT_EQ (frames, toInt (EngineStatus::NoData));
+    }
+    used->reset();
+
+    const auto settings = hostLengthSettings (clip, stretch, pitch);
+    const auto wanted = protest::renderLikePlugin (*fresh, { clip }, settings).channels;
+    const auto got = protest::renderLikePlugin (*used, { clip }, settings).channels;
+    ASSERT_EQ (wanted.size(), 1u);
+    ASSERT_EQ (got.size(), 1u);
+    ASSERT_EQ (got[0].size(), wanted[0].size());
+    ASSERT_TRUE (std::any_of (wanted[0].begin(), wanted[0].end(), [] (float s) { return s != 0.0f; }));
+    const auto differs = std::mismatch (wanted[0].begin(), wanted[0].end(), got[0].begin()).first;
+    EXPECT_TRUE (differs == wanted[0].end()) << "first differs at frame " << (differs - wanted[0].begin());
 }
 } // namespace
 
@@ -58,6 +138,7 @@
     {
         SCOPED_TRACE (::testing::Message() << "stretch " << c.stretch << " pitch " << c.pitch << " fade " << c.fadeMs << " ms hiss ±"
                                            << c.hissPeak << " pad " << c.padLevel);
+        expectSameAsFromFreshEngine (noteAtClipStart (c), c.stretch, c.pitch);
         const auto y = protest::renderAtHostLength (static_cast<int> (EngineMode::Pro), noteAtClipStart (c), c.stretch, c.pitch);
         protest::expectFadedNoteOnTimeAtItsLevel (y, 0.0, noteHz * c.pitch, c.fadeMs, c.stretch, rate);
     }
@@ -90,6 +171,23 @@
         SCOPED_TRACE (::testing::Message() << "stretch " << c.stretch << " pitch " << c.pitch << " fade " << c.fadeMs << " ms");
         const auto y = protest::renderAtHostLength (static_cast<int> (EngineMode::Pro), noteAtClipStart (c), c.stretch, c.pitch);
         protest::expectFadedNoteOnTimeAtItsLevel (y, 0.0, noteHz * c.pitch, c.fadeMs, c.stretch, rate);
+    }
+}
+
+// What an engine rendered before its reset leaves nothing at the next clip's start, however
+// that earlier clip ended: the first frame has the clip's own continuation or silence before
+// it, never the earlier note.
+TEST (ClipStartOverFloor, NoteAtClipStartComesOutTheSameAfterAnEarlierClip)
+{
+    const ClipStartCase cases[] = {
+        { 0.5f, 0.5f, 10.0, 0.0052f, 0.01 }, { 4.0f, 1.0f, 20.0, 0.0f, 0.0 },
+        { 0.25f, 0.25f, 40.0, 0.0f, 0.0 },   { 3.0f, 1.0f, 0.0, 0.0f, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "stretch " << c.stretch << " pitch " << c.pitch << " fade " << c.fadeMs << " ms");
+        for (const auto earlier : { EarlierClip::ToItsLength, EarlierClip::Drained, EarlierClip::OneBlock })
+            expectSameAsFromFreshEngine (noteAtClipStart (c), c.stretch, c.pitch, earlier);
     }
 }
 
@@ -258,6 +356,7 @@
     {
         SCOPED_TRACE (::testing::Message() << "stretch " << c.stretch << " pitch " << c.pitch << " fade " << c.fadeMs << " ms");
         const auto y = protest::renderAtHostLength (static_cast<int> (EngineMode::Pro), noteAtClipStart (c), c.stretch, c.pitch);
+        expectSameAsFromFreshEngine (noteAtClipStart (c), c.stretch, c.pitch);
         const auto e = protest::noteEnvelope (y, noteHz * c.pitch, rate);
         const double length = 0.6 * rate * c.stretch;
         ASSERT_GT (static_cast<double> (e.size()), 2.0 * length / 3.0);
@@ -338,6 +437,8 @@
         const std::size_t end = cut + static_cast<std::size_t> (0.5 * rate);
         const std::vector<float> clip (pair.begin() + static_cast<long> (cut), pair.begin() + static_cast<long> (end));
         const std::vector<float> longer (pair.begin() + static_cast<long> (earlier), pair.begin() + static_cast<long> (end));
+        // The continuation before the cut is the clip's own, not an earlier clip's sound.
+        expectSameAsFromFreshEngine (clip, c.stretch, c.pitch);
         const auto y = protest::renderAtHostLength (static_cast<int> (EngineMode::Pro), clip, c.stretch, c.pitch);
         const auto z = protest::renderAtHostLength (static_cast<int> (EngineMode::Pro), longer, c.stretch, c.pitch);
         const auto trim = static_cast<long> (std::lround (earlierCutSeconds * rate * c.stretch));
